The relay message samples contain a success answer for Allocate, but none for Refresh, CreatePermission, ChannelBind or Binding. There is also no plain Binding request and no 438 answer. The fuzz seeds and the fuzz test start from these samples, so they never begin with those messages, including a signed message that has no attributes of its own. Please add samples for the four missing successes, the Binding request and a Refresh answered with 438 that offers a different nonce. The samples that exist now should keep their names, bytes, keys and order.

relayMessageSamples builds its list by running each message through encode. On the request side it covers Allocate, Refresh, CreatePermission and ChannelBind. On the answer side it has a 401 and a success for Allocate, plus a 420 for Binding. StunMethod names seven methods, and four of those that take a request have no success sample: Refresh, CreatePermission, ChannelBind and Binding. Binding also appears only as an error, so the simplest request of all is missing.

This matters because of who reads the list. The fuzz seeds and the fuzz test both loop over stunVectors() followed by relayMessageSamples(), so the samples decide where the mutation starts. A CreatePermission success is an interesting start, because MESSAGE-INTEGRITY comes directly after the message header. In the present relay samples, every signed message has at least one attribute in front of that code. Mutation could in principle reach the other shape, but a direct sample is cheaper and more reliable.

The cause is partly how the list is written. signedOne always puts the credentials in front and always receives requests, so the Allocate success is spelled out by hand with its own encode call and key. Three more signed answers in that style would repeat the same wrapping each time. I therefore add a small lambda, signedAnswer, which fixes the class to StunClass::success, encodes with the key and stores that key in the sample. The alternative is a class parameter and a credentials switch on signedOne, but then every existing call would have to state something it does not care about.

The 401 has a similar pattern: an error code, the realm and a nonce, with FINGERPRINT but no integrity key. A 438 has the same attributes and differs in its code and in the nonce it offers. A second lambda, challenge, takes the method, the code and the nonce, and both samples use it. The relay does have a reason phrase for 438, because its message test expects the code bytes 00000426 followed by "Stale Nonce". I leave the 438 unsigned like the 401. Whether the relay itself signs its 438 still has to be checked, but the sample is a well-formed message either way.

The 438 should not offer the nonce that has just been refused, so I add freshNonce next to nonce, with the same length of 32 characters. The Refresh success carries a lifetime of 0, which matches the Refresh request in the list, since that one also asks for 0. The Binding success reports phone and port 50000 in XOR-MAPPED-ADDRESS, as the Allocate success does, and it uses the shared id for the same reason.

Two examples show the effect. For CreatePermission, the list today has only the request, with its two peer addresses. The new success has type 0x0108 and a length field of 32, which is 24 bytes of MESSAGE-INTEGRITY and 8 of FINGERPRINT, so the datagram has 52 bytes. For Allocate, the 401 passes code 401 and the old nonce through challenge. The attributes, their order and the encode(true) call are the ones used now, so its bytes are the same as before, and its key is still empty.

I append the new samples after "Binding 420" instead of placing each one beside its request. That keeps the existing samples at their current positions, which is safer if the seed writer numbers its output. Each new name differs from the others, so failure output stays unambiguous. The comment that says the Allocate success is built without signedOne moves to the new lambda in a more general form. The summary above the declaration of relayMessageSamples does not mention the new answers, so it could be extended separately.

No new test is needed, because both loops pick up the additional samples by themselves. What those loops should pin down is that each sample parses, and that checkIntegrity accepts the sample's key whenever that key is not empty. The new signed answers are built to satisfy both, including the two without attributes. The 438 and the two Binding samples have an empty key, which matches the rule that an empty key marks a message without MESSAGE-INTEGRITY.

@@ -91,6 +91,8 @@
     const QString user = u"1767225600:3f2a9c1e-7d4b-4e8a-9b1c-2d3e4f5a6b7c"_s;
     const QByteArray key = longTermKey(user, u"c2VjcmV0IGNyZWRlbnRpYWwgZm9yIHRlc3Rz"_s);
     const QString nonce = u"65f0a1b2c3d4e5f60718293a4b5c6d7e"_s;
+    // What the 438 offers in place of the nonce that it refuses.
+    const QString freshNonce = u"7e6d5c4b3a291807f6e5d4c3b2a1f065"_s;
     const QHostAddress phone(u"192.168.1.20"_s);
     const QHostAddress peer(u"192.168.1.33"_s);
     const QHostAddress peer6(u"fd00::1:2:3:4"_s);
@@ -113,27 +115,36 @@
         all.append(attributes);
         return StunVector{name, StunMessage(method, StunClass::request, id, all).encode(true, key), key};
     };
-    // The Allocate success is signed but carries no credentials, so it is built without signedOne.
+    // A success that answers a signed request: signed with the same key, but without the
+    // credentials that signedOne puts in front.
+    const auto signedAnswer = [&](const char* name, StunMethod method, const QList<StunAttribute>& attributes) {
+        return StunVector{
+            name, StunMessage(method, StunClass::success, id, attributes).encode(true, key), key};
+    };
+    // An error that tells the client which realm and nonce to sign with. It is not signed itself,
+    // so its key is empty.
+    const auto challenge = [&](const char* name, StunMethod method, int code, const QString& offeredNonce) {
+        return StunVector{name,
+            StunMessage(method, StunClass::error, id,
+                {StunAttribute::errorCode(code), StunAttribute::text(stun::kRealm, kTurnRealm.toString()),
+                    StunAttribute::text(stun::kNonce, offeredNonce)})
+                .encode(true),
+            {}};
+    };
+    // The successes of CreatePermission and ChannelBind have no attributes of their own, so
+    // MESSAGE-INTEGRITY comes directly after the header.
     // CreatePermission uses port 0 since a TURN permission is for an address, whatever the port.
     // The two indications are encoded with false and no key and have neither code.
     return {
         StunVector{"Allocate without credentials",
             StunMessage(StunMethod::allocate, StunClass::request, id, {udp}).encode(true), {}},
-        StunVector{"Allocate 401",
-            StunMessage(StunMethod::allocate, StunClass::error, id,
-                {StunAttribute::errorCode(401), StunAttribute::text(stun::kRealm, kTurnRealm.toString()),
-                    StunAttribute::text(stun::kNonce, nonce)})
-                .encode(true),
-            {}},
+        challenge("Allocate 401", StunMethod::allocate, 401, nonce),
         signedOne(
             "Allocate", StunMethod::allocate, {udp, {stun::kRequestedAddressFamily, hexBytes("01000000")}}),
-        StunVector{"Allocate success",
-            StunMessage(StunMethod::allocate, StunClass::success, id,
-                {StunAttribute::xorAddress(stun::kXorRelayedAddress, phone, 49152, id),
-                    StunAttribute::lifetime(600),
-                    StunAttribute::xorAddress(stun::kXorMappedAddress, phone, 50000, id)})
-                .encode(true, key),
-            key},
+        signedAnswer("Allocate success", StunMethod::allocate,
+            {StunAttribute::xorAddress(stun::kXorRelayedAddress, phone, 49152, id),
+                StunAttribute::lifetime(600),
+                StunAttribute::xorAddress(stun::kXorMappedAddress, phone, 50000, id)}),
         signedOne("Refresh", StunMethod::refresh, {StunAttribute::lifetime(0)}),
         signedOne("CreatePermission", StunMethod::createPermission,
             {StunAttribute::xorAddress(stun::kXorPeerAddress, peer, 0, id),
@@ -155,6 +166,17 @@
                 {StunAttribute::errorCode(420), StunAttribute::unknownAttributes({0x0018, 0x001A, 0x0022})})
                 .encode(true),
             {}},
+        signedAnswer("Refresh success", StunMethod::refresh, {StunAttribute::lifetime(0)}),
+        challenge("Refresh 438", StunMethod::refresh, 438, freshNonce),
+        signedAnswer("CreatePermission success", StunMethod::createPermission, {}),
+        signedAnswer("ChannelBind success", StunMethod::channelBind, {}),
+        StunVector{
+            "Binding", StunMessage(StunMethod::binding, StunClass::request, id).encode(true), {}},
+        StunVector{"Binding success",
+            StunMessage(StunMethod::binding, StunClass::success, id,
+                {StunAttribute::xorAddress(stun::kXorMappedAddress, phone, 50000, id)})
+                .encode(true),
+            {}},
     };
 }
 
